Drawing smooth lines and gradients does much more work per pixel than the picture needs. A line takes sixteen samples for every pixel of its bounding box, even far from the stroke or deep inside it. A horizontal or vertical gradient works out its colour again for each pixel, although that colour changes along one axis. The four-corner fill recomputes its edge geometry per pixel, and pixel colours come through an indirect call. Skins paint these often, so large areas are needlessly slow. Make lines and gradients cheaper to draw while producing exactly the same pixels as today.

The lines and the gradients share one shape: read an area of the DC into a scratch bitmap, decide a colour for each pixel, lay it over with `Over`, and copy the area back. The cost that grows with size is the work in the inner loops, and much of it gives an answer that is already known. I want to remove that repetition without changing a single pixel, because the skin relies on these routines for mask borders and gradient backgrounds, and tests check their output.

`DrawLineSmooth` is the most wasteful. It walks the bounding box of the line, padded by half the width plus one, and takes a 4 x 4 grid of samples in each pixel. For a line from (0, 0) to (300, 300) with width 1, the box is 304 by 304 pixels if the clip box lets all of it through. That makes 92416 pixels and nearly 1.5 million samples, while the stroke touches a narrow diagonal band.

The samples of one pixel lie close together. Their offsets from its centre are at most 0.375 on each axis, so none is further than about 0.53 away. I describe the line by a signed depth: the smallest of the distance along it from the start, the distance left to the end, and half the width minus the distance across. Moving a point by some distance changes this depth by no more than that distance. If the centre's depth is beyond 0.75 in either direction, the sixteen samples must agree with it.

So the new coverage function measures the centre first. It returns 1 when the depth is above 0.75, 0 when it is below -0.75, and samples the grid in between. The gap between 0.53 and 0.75 leaves room for float rounding at ordinary drawing coordinates. For the diagonal above, only pixels within 1.25 of the line's axis can still need samples, which is about three per row, so roughly nine hundred pixels instead of 92416.

The sampled pixels keep their results because the test is the same one in another form. Today a sample counts when `along >= 0`, `along <= len` and `across <= half`. The new test asks whether the minimum of `along`, `len - along` and `half - across` is at least zero, which holds exactly when all three comparisons do. The sample positions use the same arithmetic, and the borders stay inclusive.

Take the line from (2, 5) to (10, 5) with width 2. Pixel (0, 5) has its centre 1.5 before the start, so sixteen samples find nothing today, and the depth of -1.5 now settles it at once. Pixel (4, 5) has its centre 0.5 from the axis, so its depth is 0.5 and it is still sampled. All sixteen samples are inside and its coverage is 1 both ways. With a width of 10 the same pixel would have depth 2.5 and skip the grid.

I considered an analytic coverage formula, which would avoid the grid altogether. It would give slightly different edge values from the sixteenths produced now, so it would change the picture. Keeping the grid for border pixels is the conservative choice, and those pixels are few.

The linear gradients have a simpler problem. `FillLinear` hands a per-pixel colour function to `FillRectPixels`, and that function divides, takes a floor and interpolates four channels, although its result depends on the row or the column alone. I compute one ramp of colours along the gradient's axis and index it by `y` for a vertical fill or `x` for a horizontal one. For an opaque black to white fill of 10 by 2 pixels, column 3 has its centre at 3.5, so `t` is 0.35 and each colour channel is 89. Today that value is worked out once in each of the two rows; the ramp holds it once, and the fill needs 10 interpolations instead of 20.

The ramp costs one small allocation per fill, which is minor beside the scratch bitmap that each fill already allocates. It is built inside the `PaintThroughDC` callback, because the clipped area is known there, so a large gradient with a small visible part computes only the visible entries. The existing `length == 0` check gives way to one that returns when `W` or `H` is zero or negative. That covers the zero length, and the other cases already return from `FillRectPixels` without painting.

The test of pixel centres against the rectangle can also leave the inner loop. The horizontal and vertical conditions are independent, and centres increase steadily, so the accepted pixels form one run of columns and one run of rows. I trim each run from both ends with the same comparisons, inclusive at `start` and exclusive at `start + length`. With `X` at 0.6 and `W` at 2, the centres 0.5, 1.5 and 2.5 leave pixels 1 and 2, just as today. A rectangle that contains no centre gives an empty run and paints nothing.

In `FillFourCornerSmooth` the colour does depend on both coordinates, so a ramp does not apply. The edge vectors, the corner offsets from the centre and the numerator of `f` are the same for every pixel, though, and I compute them once per edge. For a square from (0, 0) to (10, 10), the top edge has the numerator 50. The pixel centred at (5.5, 2.5) divides it by 25 and gets `f` = 2 and `s` = 0.6, as it does now. The order of the edges and the early return for pixels outside the path must stay, since they decide which edge colours a pixel on a corner ray.

Two smaller costs remain. `PaintThroughDC` and `FillRectPixels` take `std::function`, which for `FillRectPixels` means an indirect call per pixel. Making both templates lets the compiler inline the colour code, and it removes the need for the `<functional>` include here. `Over` can also return the source at once when its weight reaches 1. That needs alpha 255 at full coverage, and the blend then yields the source colour with alpha 255 anyway, so the shortcut is exact.

The public functions keep their signatures and their results, so callers need no attention. A useful test compares the new output with a plain reference that samples every pixel. It should include a thick and a thin diagonal line, fractional end points, a clipped DC, translucent gradients in both directions, rectangles with fractional borders, and a four-corner fill whose quadrilateral is smaller than its rectangle. The lines matter most, because the 0.75 threshold is the one place where an error in my reasoning would show up as a wrong edge pixel.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "skin/core/AlphaBitmaps.h"
 #include "skin/core/PixelRows.h"
@@ -20,6 +20,7 @@
 uint32_t Over(uint32_t d, uint32_t s, float k) {
   const float w = Ch(s, 3) / 255.0f * k;
   if (w <= 0) return d;
+  if (w >= 1) return s;  // opaque at full coverage: nothing of the target stays
   int v[4];
   for (int i = 0; i < 3; ++i) v[i] = int(std::nearbyint(Ch(d, i) + (Ch(s, i) - Ch(d, i)) * w));
   v[3] = int(std::nearbyint(Ch(d, 3) + (255 - Ch(d, 3)) * w));
@@ -29,8 +30,8 @@
 // Paints through the DC, so that its origin and clipping hold: the area is read
 // into a 32-bit scratch bitmap, painted there and copied back. Paint gets the
 // scratch rows and the area's logical top-left.
-void PaintThroughDC(HDC DC, float x0, float y0, float x1, float y1,
-                    const std::function<void(const PixelRows&, int, int)>& Paint) {
+template <class F>
+void PaintThroughDC(HDC DC, float x0, float y0, float x1, float y1, F&& Paint) {
   if (!DC || !GdiPlusLoaded) return;
   const int l = int(std::floor(std::min(x0, x1))), t = int(std::floor(std::min(y0, y1)));
   const int r = int(std::ceil(std::max(x0, x1))), b = int(std::ceil(std::max(y0, y1)));
@@ -50,16 +51,31 @@
   BitBlt(DC, area.Left, area.Top, area.Width(), area.Height(), sdc, 0, 0, SRCCOPY);
 }
 
-// Pixels whose centres lie in [x, x + w) x [y, y + h) get fn(px, py) laid over them at full coverage.
-void FillRectPixels(HDC DC, float X, float Y, float W, float H, const std::function<uint32_t(float, float)>& colour) {
+// Centre of pixel i of a row or column that starts at origin.
+float PixelCentre(int origin, int i) { return origin + i + 0.5f; }
+
+// A run of pixels [first, last) of a row or column.
+struct CentreRun {
+  int first, last;
+};
+
+// Those of count pixels from origin on whose centres lie in [start, start + length).
+CentreRun CentresWithin(int origin, int count, float start, float length) {
+  CentreRun run{0, count};
+  while (run.first < run.last && PixelCentre(origin, run.first) < start) ++run.first;
+  while (run.last > run.first && PixelCentre(origin, run.last - 1) >= start + length) --run.last;
+  return run;
+}
+
+// Pixels whose centres lie in [X, X + W) x [Y, Y + H) get colour(cx, cy) laid over them at full coverage.
+template <class F>
+void FillRectPixels(HDC DC, float X, float Y, float W, float H, F&& colour) {
   if (W <= 0 || H <= 0) return;
   PaintThroughDC(DC, X, Y, X + W, Y + H, [&](const PixelRows& P, int ox, int oy) {
-    for (int y = 0; y < P.height; ++y)
-      for (int x = 0; x < P.width; ++x) {
-        const float cx = ox + x + 0.5f, cy = oy + y + 0.5f;
-        if (cx < X || cy < Y || cx >= X + W || cy >= Y + H) continue;
-        P.At(x, y) = Over(P.At(x, y), colour(cx, cy), 1);
-      }
+    const CentreRun columns = CentresWithin(ox, P.width, X, W), rows = CentresWithin(oy, P.height, Y, H);
+    for (int y = rows.first; y < rows.last; ++y)
+      for (int x = columns.first; x < columns.last; ++x)
+        P.At(x, y) = Over(P.At(x, y), colour(PixelCentre(ox, x), PixelCentre(oy, y)), 1);
   });
 }
 
@@ -71,13 +87,47 @@
 
 void FillLinear(HDC DC, uint32_t c1, uint32_t c2, float X, float Y, float W, float H, bool vertical) {
   const float start = vertical ? Y : X, length = vertical ? H : W;
-  if (length == 0) return;
-  FillRectPixels(DC, X, Y, W, H, [&](float cx, float cy) {
-    float t = ((vertical ? cy : cx) - start) / length;
-    t -= std::floor(t);  // tiled beyond the end points
-    return Lerp(c1, c2, t);
+  if (W <= 0 || H <= 0) return;
+  PaintThroughDC(DC, X, Y, X + W, Y + H, [&](const PixelRows& P, int ox, int oy) {
+    const CentreRun columns = CentresWithin(ox, P.width, X, W), rows = CentresWithin(oy, P.height, Y, H);
+    // The colour changes along one axis: one per row (vertical) or column serves the whole fill.
+    const CentreRun along = vertical ? rows : columns;
+    std::vector<uint32_t> ramp(size_t(along.last));
+    for (int i = along.first; i < along.last; ++i) {
+      float t = (PixelCentre(vertical ? oy : ox, i) - start) / length;
+      t -= std::floor(t);  // tiled beyond the end points
+      ramp[i] = Lerp(c1, c2, t);
+    }
+    for (int y = rows.first; y < rows.last; ++y)
+      for (int x = columns.first; x < columns.last; ++x)
+        P.At(x, y) = Over(P.At(x, y), ramp[vertical ? y : x], 1);
   });
 }
+
+// A line with flat ends: from (x, y) along the unit vector (ux, uy), len long, half wide to either side.
+struct LineShape {
+  float x, y, ux, uy, len, half;
+
+  // How deep the point at (dx, dy) from the start lies inside the line; negative outside.
+  float Depth(float dx, float dy) const {
+    const float along = dx * ux + dy * uy, across = std::fabs(dy * ux - dx * uy);
+    return std::min({along, len - along, half - across});
+  }
+
+  // Part of the pixel (px, py) the line covers, from 4 x 4 samples. They lie within 0.54 of the pixel's
+  // centre and Depth changes by no more than that, so a centre beyond kClear decides for all of them.
+  float Coverage(int px, int py) const {
+    constexpr int kSub = 4;
+    constexpr float kClear = 0.75f;
+    const float depth = Depth(px + 0.5f - x, py + 0.5f - y);
+    if (std::fabs(depth) > kClear) return depth > 0 ? 1.0f : 0.0f;
+    int inside = 0;
+    for (int sy = 0; sy < kSub; ++sy)
+      for (int sx = 0; sx < kSub; ++sx)
+        inside += Depth(px + (sx + 0.5f) / kSub - x, py + (sy + 0.5f) / kSub - y) >= 0;
+    return float(inside) / (kSub * kSub);
+  }
+};
 
 }  // namespace
 
@@ -96,23 +146,15 @@
   const uint32_t colour = Argb(Color) | 0xFF000000u;
   const float dx = X2 - X1, dy = Y2 - Y1, len = std::hypot(dx, dy);
   if (len == 0) return;
-  const float ux = dx / len, uy = dy / len, half = Width / 2;
+  const float half = Width / 2;
+  const LineShape line{X1, Y1, dx / len, dy / len, len, half};
   const float pad = half + 1;
   PaintThroughDC(DC, std::min(X1, X2) - pad, std::min(Y1, Y2) - pad, std::max(X1, X2) + pad,
                  std::max(Y1, Y2) + pad, [&](const PixelRows& P, int ox, int oy) {
-                   // Coverage from 4 x 4 samples: inside when within half the width of the line
-                   // and between its end points.
-                   constexpr int kSub = 4;
                    for (int y = 0; y < P.height; ++y)
                      for (int x = 0; x < P.width; ++x) {
-                       int inside = 0;
-                       for (int sy = 0; sy < kSub; ++sy)
-                         for (int sx = 0; sx < kSub; ++sx) {
-                           const float px = ox + x + (sx + 0.5f) / kSub - X1, py = oy + y + (sy + 0.5f) / kSub - Y1;
-                           const float along = px * ux + py * uy, across = std::fabs(py * ux - px * uy);
-                           inside += along >= 0 && along <= len && across <= half;
-                         }
-                       if (inside) P.At(x, y) = Over(P.At(x, y), colour, float(inside) / (kSub * kSub));
+                       const float k = line.Coverage(ox + x, oy + y);
+                       if (k > 0) P.At(x, y) = Over(P.At(x, y), colour, k);
                      }
                  });
 }
@@ -130,24 +172,29 @@
   const float cx = (Points[0].X + Points[1].X + Points[2].X + Points[3].X) / 4.0f;
   const float cy = (Points[0].Y + Points[1].Y + Points[2].Y + Points[3].Y) / 4.0f;
   const uint32_t centre = Argb(CenterColor);
-  uint32_t edge[4];
-  for (int i = 0; i < 4; ++i) edge[i] = Argb(Colors[i]);
+  // Each edge from its start a (relative to the centre) along e; cross = a x e is the same for every pixel.
+  struct Edge {
+    float ax, ay, ex, ey, cross;
+    uint32_t from, to;
+  } edges[4];
+  for (int i = 0; i < 4; ++i) {
+    const TPoint a = Points[i], b = Points[(i + 1) % 4];
+    const float ax = a.X - cx, ay = a.Y - cy, ex = float(b.X - a.X), ey = float(b.Y - a.Y);
+    edges[i] = {ax, ay, ex, ey, ax * ey - ay * ex, Argb(Colors[i]), Argb(Colors[(i + 1) % 4])};
+  }
   FillRectPixels(DC, X, Y, W, H, [&](float px, float py) -> uint32_t {
     // The ray from the centre through the pixel meets one edge at parameter s of
     // the edge and f of the ray; the pixel lies inside when f >= 1.
     const float rx = px - cx, ry = py - cy;
     if (rx == 0 && ry == 0) return centre;
-    for (int i = 0; i < 4; ++i) {
-      const TPoint a = Points[i], b = Points[(i + 1) % 4];
-      const float ex = float(b.X - a.X), ey = float(b.Y - a.Y);
-      const float den = rx * ey - ry * ex;
+    for (const Edge& e : edges) {
+      const float den = rx * e.ey - ry * e.ex;
       if (den == 0) continue;
-      const float ax = a.X - cx, ay = a.Y - cy;
-      const float f = (ax * ey - ay * ex) / den;  // boundary point = centre + f * ray
-      const float s = (ax * ry - ay * rx) / den;  // and = a + s * edge
+      const float f = e.cross / den;                  // boundary point = centre + f * ray
+      const float s = (e.ax * ry - e.ay * rx) / den;  // and = a + s * edge
       if (f <= 0 || s < 0 || s > 1) continue;
       if (f < 1) return 0;  // outside the path: clamped, nothing painted
-      return Lerp(centre, Lerp(edge[i], edge[(i + 1) % 4], s), 1 / f);
+      return Lerp(centre, Lerp(e.from, e.to, s), 1 / f);
     }
     return 0;
   });
